The cube fuzz test never gets past a cancelled "Open": its open dialog always answers nothing, and the menu targets cover only "Save", "Restart" and "Modify". The random person should also aim at "Open", and the dialog should sometimes choose a file without a cube or a path that cannot be opened. The coverage summary should show which of these happened, so that failed opens are exercised under random input.

The fuzz program holds a `ScriptedOpenDialog` whose `answer` is not set, so any request to it comes back as a cancellation. In `aimedTargets` the menu loop runs over items 1 to 3 of `buildText`, which are "Save", "Restart" and "Modify", and "Open" has its own rect, `openText`. The random person therefore has no menu target for "Open", and a stray click that does land on it ends in a cancelled dialog. The controller's handling of a file that does not read, which has to leave the state alone and set `message`, gets no random input around it.

I set `openDialog_.answer` just before each `controllerPass`, choosing by the number of requests made so far modulo 3. The answers are a cancellation, then `/dev/null`, which opens but is empty, then `/dev/null/cube.txt`, which cannot exist because `/dev/null` is not a folder. With no earlier request, the dialog returns nothing today and still does. With one earlier request, it returns nothing today and will return `/dev/null`; with two, `/dev/null/cube.txt`; with three, it cancels again. The sequence depends only on the events of the case, so a shrunk or replayed event list gets the same answers.

Opening a cube that the fuzz has saved is the tempting alternative. However, the cases of one run share a save folder, so what one case opens would depend on what earlier cases wrote, and a replay in a fresh folder would behave differently. The two fixed paths avoid that and need no files created or cleaned up. The test already relies on POSIX facilities such as `fork`, so `/dev/null` adds no new kind of dependency.

For aiming, I add `openText` next to the existing menu items under the same condition. On a finished cube the menu contributes four targets instead of three; while building, it still appears only when the 0.25 chance succeeds, so "Open" does not crowd out the choices that complete a cube. The extra target changes which events a given seed generates, which is acceptable because every case has to satisfy the invariant anyway. An event list passed through `FUZZ_REPLAY` is not generated from targets, so its events stay the same, although a list that requests "Open" twice now gets a path the second time.

The check that matters is already in place: the cell check runs after each event, and outside the building stage it rejects repeated numbers. If a file without a cube were accepted over an unfinished one, that check would probably fail at once. I add no assertion on `message`, since other input in the same pass might affect it. Instead, `reached` records which answer was given, and also `open-message` when a path was chosen and a message is set afterwards. The comment beside `openDialog_` says that "Open" is cancelled, so it has to change too.

@@ -186,6 +186,14 @@
     // Save requests are counted before the pass, so a save asked for during the pass is recorded
     // below.
     int const saves = dialog_.requests();
+    // The "Open" dialog gets its answer before the pass too. The answers take turns with the
+    // requests so far, so a replayed case opens the same paths; none of them holds a cube.
+    std::size_t const opens = openDialog_.requests.size();
+    switch (opens % 3) {
+      case 0: openDialog_.answer = std::nullopt; break;           // cancelled
+      case 1: openDialog_.answer = "/dev/null"; break;            // opens, but is empty
+      default: openDialog_.answer = "/dev/null/cube.txt"; break;  // cannot be opened: not a folder
+    }
     // A quit ends the case; returning false tells the harness that the program has stopped.
     if (dorvanta::controllerPass(state_, now, services_) == toolkit::PassOutcome::quit) {
       reached.insert("quit");
@@ -201,6 +209,12 @@
       reached.insert("operation-" + std::to_string(state_.control.freezeSymbol));
     if (state_.control.scantActive != 0 || state_.control.scanpActive != 0) reached.insert("scan");
     if (dialog_.requests() != saves) reached.insert("save");
+    if (openDialog_.requests.size() != opens) {
+      // In the order of the answers above.
+      static const char* const answers[] = {"open-cancelled", "open-empty-file", "open-missing-file"};
+      reached.insert(answers[opens % 3]);
+      if (openDialog_.answer && !state_.control.message.empty()) reached.insert("open-message");
+    }
     // frame runs after each pass, in place of the display callback.
     frame(state_, now);
     return true;
@@ -219,8 +233,10 @@
       add(static_cast<int>((r.left + r.right) / 2), static_cast<int>((r.bottom + r.top) / 2) - 3, 6, weight);
     };
     // The menu now and then: "Restart" starts a new cube, and a cube takes a while to build.
-    if (c.stage != cube::Stage::building || fuzz::chance(rng, 0.25))
+    if (c.stage != cube::Stage::building || fuzz::chance(rng, 0.25)) {
       for (int item = 1; item <= 3; ++item) centre(dorvanta::buildText[item - 1]);
+      centre(dorvanta::openText);  // "Open" has a rect of its own
+    }
     auto squares = [&](int top, int count) {
       for (int n = 0; n < count; ++n) {
         int const k = fuzz::uniform(rng, 0, cube::kCells - 1);
@@ -363,7 +379,8 @@
   DorvantaState state_;
   // Its request count shows whether a pass asked to save.
   fuzz::ScriptedSaveDialog dialog_;
-  testing_files::ScriptedOpenDialog openDialog_;  // answers nothing: "Open" is cancelled
+  // Answered anew before every pass: "Open" is cancelled or given a path without a cube.
+  testing_files::ScriptedOpenDialog openDialog_;
   // The services are declared after both dialogs, so the dialogs exist before this member is built
   // from them; it also gets a zero clock and the model picking.
   dorvanta::Services services_{{dialog_, openDialog_, [] { return 0.0; }}, pickOnModel};
